Some checks on the fake page view and the fake event pump pass even when the fake misbehaves. Deleting the selected group's marks could remove that group or wipe another group's marks, and a posted event could run a round late, all unnoticed. The checks should catch these faults. They should also pin that an event posted while a round runs waits for the next round, since the app tests rely on these fakes.

The page view test selects group "0", calls DeleteSelectedMarks and then checks only that MarksIn("0") is empty. MarksIn also returns an empty vector for a group that does not exist, so this check cannot tell an emptied group from a removed one. The other group is not looked at again between DeleteSelectedMarks and the DeleteGroup("1") that takes it away, and the closing MarkCount of 0 holds however its mark disappeared. The event pump test has a similar hole: it calls ProcessPendingEvents twice before it first looks at seen, so it does not establish in which of those two rounds the posted event ran.

Two faulty fakes show the gap in the page view test. If DeleteSelectedMarks erased group "0", MarksIn("0") would still be empty and the present checks would pass; with HasGroup("0") expected to be true, the test fails. If DeleteSelectedMarks cleared the marks of both groups, the present checks would pass as well. Expecting group "1" to still hold its mark at 50, 20 with the UnmarkedCircle style catches that. I also check that group "0" survives DeleteGroup("1"), because a MarkCount of 0 says nothing about empty groups.

For the pump, suppose Post delayed its event by one round. After two rounds seen would hold 1, which is what the present test expects. Checking after the first round finds seen empty instead, and the test fails. I also check that seen is empty before any round, so a Post that runs its event immediately is caught too. The check after the second round stays, because it shows that the event for round 3 has not run early and that the first event has not run again.

The remaining question about rounds is what happens to an event posted by another event. The pump promises to run what was queued before the call, and it swaps its queue out before running it, so a nested Post lands in the next round. I give this a case of its own, because mixing it into the existing sequence would make a failure harder to read. The outer event pushes 1 and posts an event that pushes 2, so seen is 1 after the first round and 1, 2 after the second. A pump that kept draining its queue until it was empty would give 1, 2 after the first round and fail. App tests that script an operator's click during a long operation probably depend on this timing.

I considered comparing the transcript instead, but it records the calls made, not their effect on groups or the moment an event runs. Reading the state directly is more precise and uses only accessors the fakes already have. The fakes themselves already behave as these checks expect, so nothing in them has to change, and each existing check stays in place.

@@ -203,9 +203,14 @@
   EXPECT_THAT(view.MarksIn("1"), ElementsAre(FakeMark{50, 20, 30, 30, MarkTool::UnmarkedCircle}));
   view.SelectGroup("0");
   view.DeleteSelectedMarks();
+  // MarksIn reads empty for a missing group too, so HasGroup shows that the group itself stayed.
+  EXPECT_TRUE(view.HasGroup("0"));
   EXPECT_TRUE(view.MarksIn("0").empty());
+  // The group that was not selected keeps its mark.
+  EXPECT_THAT(view.MarksIn("1"), ElementsAre(FakeMark{50, 20, 30, 30, MarkTool::UnmarkedCircle}));
   view.DeleteGroup("1");
   EXPECT_FALSE(view.HasGroup("1"));
+  EXPECT_TRUE(view.HasGroup("0"));
   EXPECT_EQ(view.MarkCount(), 0);
 }
 
@@ -273,7 +278,11 @@
   std::vector<int> seen;
   pump.Post([&] { seen.push_back(1); });
   pump.PostAtRound(3, [&] { seen.push_back(3); });
-  pump.ProcessPendingEvents();
+  // Posting alone runs nothing.
+  EXPECT_TRUE(seen.empty());
+  pump.ProcessPendingEvents();
+  EXPECT_THAT(seen, ElementsAre(1));
+  // The second round has nothing to run: the first event is done and the other is not yet due.
   pump.ProcessPendingEvents();
   EXPECT_THAT(seen, ElementsAre(1));
   pump.ProcessPendingEvents();
@@ -281,5 +290,20 @@
   EXPECT_EQ(pump.rounds, 3);
 }
 
+// A round runs only what was queued before it began, so an event posted by a running event waits
+// for the next round.
+TEST(FakeEventPump, AnEventPostedDuringARoundWaitsForTheNext) {
+  FakeEventPump pump;
+  std::vector<int> seen;
+  pump.Post([&] {
+    seen.push_back(1);
+    pump.Post([&] { seen.push_back(2); });
+  });
+  pump.ProcessPendingEvents();
+  EXPECT_THAT(seen, ElementsAre(1));
+  pump.ProcessPendingEvents();
+  EXPECT_THAT(seen, ElementsAre(1, 2));
+}
+
 }  // namespace
 }  // namespace markwise::fakes
